The branching tests write branch records straight into the preferences, and the one test that records a decision through GlobalVariables::SetNextScene only looks at the raw keys. No case records a choice the way the game does and then asks where the story goes, so the writer and the readers could drift apart unnoticed.

Please cover that path. The chapter start cases should also hold when their records come from SetNextScene. A choice made on a scene should decide the next position and be returned by GetBranchRecord, including after a changed answer and a choice on another scene.

The branch functions have two sides. SetNextScene writes a decision under the current scene's name, while GetStartScene, GetNextScene and GetBranchRecord read such decisions back. The fixture's Store helper builds the key itself by putting "NextScene_" in front of the scene name and calling SetString on the preferences. The start scene cases therefore exercise the readers against keys that the test spells out.

The writing side is checked separately, by looking at the entries in the preferences. Each half is thus compared with a key format held in the tests, and nothing connects the halves. If someone changed how SetNextScene forms its key and updated the raw key check along with it, the start scene cases would still pass, because Store would go on producing the old key. The game would then record choices that the start rules no longer find.

I want a second way to prepare records, so I give the fixture a Play helper next to Store. It wipes the preferences for the same reason Store does, then for every record puts the cursor on that scene and calls SetNextScene with the stored value. I don't turn Store itself into this. Its direct writes are what pin the key format for saved data, so replacing them would weaken the existing cases. Keeping both means the same table checks the key format and the round trip.

Play has one side effect that matters. It uses OnScene to place the cursor, and OnScene installs a new book whose chapter is named "1" by default. A case has to call OnScene again after Play, otherwise the chapter under test would be the wrong one. The comment above the fixture already describes an order of Store and then OnScene, so I extend it to name Play and give the reason for the order.

The start scene table is the best place to reuse Play, because those cases depend on choices made in earlier chapters, which is where a lost record does harm. Take chapter 4 with scene_20 holding "21b" and scene_22b holding "23a", which expects 2. At present Store writes both keys directly and GetStartScene is asked once. With the addition, Play then wipes them, stands on scene_20 and records "21b", stands on scene_22b and records "23a", and the chapter must again start at 2. A case without records also works, since Play then only wipes the preferences and the result has to match the expected value for an empty store. The second check says "played" in its failure message, so it is clear which way of recording failed.

The next position needs its own test, because there the cursor and the record belong to the same scene. I use scene_56, scene_57a, scene_57b and scene_57c with the cursor at 0. Without a choice there is no branch record and the next position is 1. After SetNextScene("57c") the record reads "57c" and the position is 3, which a plain step could not give. Choosing "57b" afterwards must replace the record and give 2, since SetString on an existing key replaces its value.

The same test should also show that a record belongs to one scene. With the cursor moved to scene_57b, at position 2, there is no record yet, so the plain step gives 3. Recording "58a" there names no scene in the list, so the result is the list's size, 4, and this differs from the plain step. The record of scene_56 must still be "57b" after that, which would fail if a write landed under a shared key.

I compare GetBranchRecord with the text directly, and where no record is expected I test has_value, because the header promises none in that case and not an empty text. I leave log checks out of the new test, as it is about positions and records. No production code has to change for any of this, because the expectations rest on the rules the existing cases already establish.

@@ -10,8 +10,8 @@
 using Records = std::map<std::string, std::string>;
 
 // The GlobalVariables functions under test read their records from the preferences and the cursor
-// from the installed book. A case therefore calls Store first and then, where the chapter or
-// position matters, OnScene.
+// from the installed book. A case therefore calls Store or Play first and then, where the chapter
+// or position matters, OnScene; in that order, because Play installs books of its own.
 class SceneBranchingTest : public StoryTest {
  protected:
   void Store(const Records& records) {
@@ -19,6 +19,16 @@
     // be there for a later case that expects none.
     prefs_->DeleteAll();
     for (const auto& [scene, value] : records) prefs_->SetString("NextScene_" + scene, value);
+  }
+  // The same records, written the way the game does it: the cursor on each scene in turn and its
+  // decision handed to SetNextScene. Store spells the keys out itself, so only Play shows that the
+  // readers find what SetNextScene writes.
+  void Play(const Records& choices) {
+    prefs_->DeleteAll();
+    for (const auto& [scene, toScene] : choices) {
+      OnScene({scene}, 0);
+      GlobalVariables::SetNextScene(toScene);
+    }
   }
   // One chapter named chapterName holding scenes; the cursor on scene position current.
   StoryBook& OnScene(std::vector<std::string> scenes, std::int32_t current, std::string chapterName = "1") {
@@ -220,6 +230,11 @@
     OnScene({"scene_x"}, 0, c.chapter);
     EXPECT_EQ(GlobalVariables::GetStartScene(), c.expected)
         << "chapter " << c.chapter << " " << ::testing::PrintToString(c.records);
+    // The same choices made in play must lead to the same start.
+    Play(c.records);
+    OnScene({"scene_x"}, 0, c.chapter);
+    EXPECT_EQ(GlobalVariables::GetStartScene(), c.expected)
+        << "played, chapter " << c.chapter << " " << ::testing::PrintToString(c.records);
   }
 }
 
@@ -259,5 +274,26 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "SetNextScene: there is no current scene"));
 }
 
+TEST_F(SceneBranchingTest, ChoiceMadeInPlayDecidesTheNextPosition) {
+  StoryBook& book = OnScene({"scene_56", "scene_57a", "scene_57b", "scene_57c"}, 0);
+  EXPECT_FALSE(GlobalVariables::GetBranchRecord("scene_56").has_value());
+  EXPECT_EQ(GlobalVariables::GetNextScene(), 1);
+  GlobalVariables::SetNextScene("57c");
+  EXPECT_EQ(GlobalVariables::GetBranchRecord("scene_56"), "57c");
+  EXPECT_EQ(GlobalVariables::GetNextScene(), 3);
+  // Another answer on the same scene replaces the first one.
+  GlobalVariables::SetNextScene("57b");
+  EXPECT_EQ(GlobalVariables::GetBranchRecord("scene_56"), "57b");
+  EXPECT_EQ(GlobalVariables::GetNextScene(), 2);
+  // The record belongs to scene_56 alone: scene_57b has none yet and takes the plain step.
+  book.currentScene = 2;
+  EXPECT_FALSE(GlobalVariables::GetBranchRecord("scene_57b").has_value());
+  EXPECT_EQ(GlobalVariables::GetNextScene(), 3);
+  // 58a names no scene here, so the result is the list's size, 4, and not the plain step to 3.
+  GlobalVariables::SetNextScene("58a");
+  EXPECT_EQ(GlobalVariables::GetNextScene(), 4);
+  EXPECT_EQ(GlobalVariables::GetBranchRecord("scene_56"), "57b");
+}
+
 }  // namespace
 }  // namespace game::testing
